The tests of DorvikFrameSource check its failures too loosely. Where an outcome is compared as text, an exception of any class with the right wording passes. The end check's runs are counted before the request is repeated, so a second run goes unnoticed. No test lets a reader resume after the time limit has struck, and the check for a lines file in a missing directory is lost whenever the stamp test skips itself. Callers treat error classes differently and rely on a failure being final, so the tests should pin down class, text and finality in these cases.

The contract of DorvikFrameSource::next() has two halves when it comes to failing. Each cause has its own class: DorvikError for reader problems and for the time limit, ValueError for a line that is no UTF-8, SystemError for a lines file that cannot be created. And once the source has failed, it fails the same way on every later request. The tests mean to cover both halves, but several of their checks would accept a source that breaks one of them.

The root of the first gap is message_of(). It catches const std::exception& and returns only what(), so the class of the error is gone before anything is compared. time_failure() builds on it, and so do the checks of the time limit, of the end check and of the huge lines. None of these can tell a DorvikError from any other standard exception that carries the same words.

A concrete input shows it. Suppose the source threw a plain std::runtime_error with the text "No valid data received from dorvik for 1 seconds." when its limit passes. Today message_of() returns exactly that text, the comparison with NO_VALID_DATA holds, and the test passes. With the class taken into account, the result becomes "(std::runtime_error) No valid data received from dorvik for 1 seconds.", the comparison fails, and the output names the class that came instead.

So I make message_of() a template on the expected class. An E returns its bare text, any other standard exception returns its text with the demangled class in front, and a frame still returns "(a frame)". Callers keep comparing one string, and a mismatch explains itself. testkit::demangled() already exists in the header that provides thrown(), so the only new include is <typeinfo> for typeid.

I consider using testkit::thrown<E>() everywhere instead. It checks the class, but it ends the whole test on a mismatch, and in the loops over several cases the remaining cases would then not run. It stays the right tool where the text is not known in advance, because there it provides the text to compare with later. I also consider error_type_name() from the error report, but that would tie these checks to how the report names classes, which is a separate matter.

The second gap is in the test of the end check. The callback increments checks and throws DorvikError("checked"). The test compares checks with 1, and only afterwards calls next() again and compares the message. A source that forgets its failure and simply runs the callback again also produces "checked", so the repeated request proves nothing about whether the failure was kept.

With such a source, checks is 1 when today's comparison reads it, the repeated request raises it to 2, and nobody looks again. If I read the counter after the repeated requests, the same source arrives at 3 where 1 is expected, and the test fails. Moving the comparison loses nothing. A count of 1 at the end, together with the message "checked" from the first failure, still means that the callback ran once and ran in time. For an end that comes during the wait, the expected count stays 0.

Finality deserves a helper of its own, since several tests need it. expect_still_failed() makes two further requests and expects the same class and text from both. I ask twice because a source that gives its stored exception away on the first repetition would pass a single one. Each request has its own trace, so the output says which of them went wrong.

The time limit is where finality matters most and where it is tested least. Today the test ends with the first failure. A real reader can stall past the limit and then resume, and the source must not go back to delivering frames after it has declared the load test failed. So once the limit has struck, I write a line feed and a complete frame line. In the pending_line case the line feed also completes the waiting line, which then has a stream id and a timestamp and would count as a frame itself. The exited case has no open writer, so it gets the repeated requests without new input.

The UTF-8 test has the class right, because EXPECT_THROW names ValueError, but it never compares the two failures. I take the text of the first one through thrown<ValueError>() and expect the same text afterwards. I do not spell the text out, because its wording belongs to the decoder and this test has no reason to fix it. The table of reader problems already checks class and text at the first failure, so only its repeated request needs the stricter form.

The end check raises one more question of class. The header says that what the callback throws becomes the source's failure, without limiting it to DorvikError. A source that wrapped or converted foreign errors would still pass today, because the only callback throws a DorvikError. I cover this with a callback that throws a ValueError whose text contains the run's number. The first failure must then read "check 1", and so must every repetition, while a second run would show up as "check 2".

The last gap is about a check that sometimes does not run. The missing directory of the lines file is tested at the end of the test that compares time stamps. That test calls GTEST_SKIP() when the second changes underneath it, and the skip leaves the whole function, so the SystemError check goes with it although it has nothing to do with the clock. I give it a test of its own. A good frame waits in the pipe there, so a source that failed to open its file and then read on regardless would be caught at the next request. The skip itself remains legitimate for the stamps, and a comment there will say what may follow it.

I leave the errno of the SystemError alone, since hosts may number a missing path differently. I also do not compare exception objects by identity, because a runtime may copy an exception when it is rethrown. Class and text are what a caller can observe, and they are enough to tell the failures in these tests apart.

All new expectations rest on the documented contract of next() and set_output_end_check(), so they should hold for the source as it is. The one I would watch first is the repeated SystemError, because opening the lines file is part of starting the source, and the failure there has to be kept like any other. The existing time bounds and messages remain as strict as before.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <string_view>
 #include <thread>
+#include <typeinfo>
 
 #include "quarvel/core/child_process.h"
 #include "quarvel/core/error_report.h"
@@ -59,15 +60,30 @@
     void close_writer() { pipe.write_end.reset(); }
 };
 
-// Turns the outcome of next() into text. If a frame comes instead of an error, the comparison
-// fails with "(a frame)" in its message.
+// Turns the outcome of next() into text. Only an E gives its bare message. Any other error has its
+// class in front, and a frame gives "(a frame)", so that the comparison with the expected message
+// fails and shows what came instead.
+template <typename E>
 std::string message_of(DorvikFrameSource& frames) {
     try {
         frames.next();
+    } catch (const E& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return "(" + testkit::demangled(typeid(e).name()) + ") " + e.what();
     }
     return "(a frame)";
+}
+
+// Checks that a source which has failed with an E and `message` stays failed in the same way,
+// whatever its pipe holds by now. It asks twice, since a source that gives its stored error away
+// with the first repetition would pass a single request.
+template <typename E>
+void expect_still_failed(DorvikFrameSource& frames, const std::string& message) {
+    for (int request : {1, 2}) {
+        SCOPED_TRACE("request " + std::to_string(request) + " after the failure");
+        EXPECT_EQ(message_of<E>(frames), message);
+    }
 }
 
 TEST(DorvikFrameSource, YieldsFramesAndSkipsWhatIsNoFrame) {
@@ -133,8 +149,8 @@
         EXPECT_EQ(frames.next().pts_us, 1);
         SCOPED_TRACE(line);
         EXPECT_EQ(testkit::thrown<DorvikError>([&] { frames.next(); })->message(), message);
-        // Once failed, the source gives no further frames.
-        EXPECT_EQ(message_of(frames), message);
+        // Once failed, the source gives no further frames, only the same DorvikError.
+        expect_still_failed<DorvikError>(frames, message);
     }
 }
 
@@ -185,8 +201,10 @@
                  frame_line("live000", 2));
     auto frames = _dorvik_frames(reader.read_end.get(), "", 60);
     EXPECT_EQ(frames.next().pts_us, 1);
-    EXPECT_THROW(frames.next(), ValueError);
-    EXPECT_THROW(frames.next(), ValueError);
+    // The wording is the decoder's own, so it is taken from the first failure and only compared
+    // with the later ones.
+    const std::string message = testkit::thrown<ValueError>([&] { frames.next(); })->what();
+    expect_still_failed<ValueError>(frames, message);
 }
 
 // How long `next()` took to fail on the bound clock, and with what.
@@ -194,7 +212,8 @@
     // Both readings come from steady_now(), so with a FakeClock the duration is simulated time,
     // not the time the test ran.
     auto start = steady_now();
-    std::string message = message_of(frames);
+    // The tests that measure a failure all expect a DorvikError; another class shows in the text.
+    std::string message = message_of<DorvikError>(frames);
     return {steady_now() - start, message};
 }
 
@@ -236,6 +255,13 @@
         // is pushed back by useless input.
         EXPECT_GE(took, 900ms);
         EXPECT_LT(took, 2500ms);
+        if (behaviour != Behaviour::exited) {
+            // The reader resumes, but too late. The line feed completes the line of the
+            // pending_line case, which makes a frame of it, and another frame follows. Neither
+            // may be handed out any more.
+            reader.write("\n" + frame_line("live000", 2));
+        }
+        expect_still_failed<DorvikError>(frames, NO_VALID_DATA);
         size_t unrecognized = 0;
         for (size_t at = 0; (at = log.text().find("Unrecognized line", at)) != std::string::npos;
              ++at) {
@@ -281,11 +307,34 @@
             });
         }
         auto [took, message] = time_failure(frames);
-        EXPECT_EQ(checks, ends_during_wait ? 0 : 1);
         EXPECT_EQ(message, ends_during_wait ? NO_VALID_DATA : "checked");
         EXPECT_LT(took, ends_during_wait ? 2500ms : 500ms);
-        EXPECT_EQ(message_of(frames), message);  // the source's failure from then on
-    }
+        // The source's failure from then on.
+        expect_still_failed<DorvikError>(frames, message);
+        // Counted only now: a source that ran the check again for each request would repeat
+        // "checked" as well, and only the count would tell.
+        EXPECT_EQ(checks, ends_during_wait ? 0 : 1);
+    }
+}
+
+// The check belongs to the caller, and its error need not be a DorvikError. The source must
+// neither convert it nor ask the check for a new one.
+TEST(DorvikFrameSource, ErrorOfTheEndCheckIsKeptAsItWasThrown) {
+    FakeClock clock;
+    ReaderPipe reader;
+    reader.write(frame_line("live000", 1));
+    reader.close_writer();
+    auto frames = _dorvik_frames(reader.read_end.get(), "", 1);
+    int checks = 0;
+    frames.set_output_end_check([&] {
+        ++checks;
+        // Numbered, so that the error of a second run differs from that of the first.
+        throw ValueError("check " + std::to_string(checks));
+    });
+    ASSERT_EQ(frames.next().pts_us, 1);
+    EXPECT_EQ(message_of<ValueError>(frames), "check 1");
+    expect_still_failed<ValueError>(frames, "check 1");
+    EXPECT_EQ(checks, 1);
 }
 
 TEST(DorvikFrameSource, SummaryLinesKeepTheReaderAlive) {
@@ -333,7 +382,7 @@
     });
     auto frames = _dorvik_frames(reader.read_end.get(), "", 1);
     EXPECT_EQ(frames.next().pts_us, 1);
-    EXPECT_EQ(message_of(frames), NO_VALID_DATA);
+    EXPECT_EQ(message_of<DorvikError>(frames), NO_VALID_DATA);
     std::string text = log.text();
     EXPECT_NE(text.find("(a line of 300000 bytes, only its first 65536 shown)"), std::string::npos);
     EXPECT_NE(text.find("(a line of 1000000 bytes, only its first 65536 shown)"),
@@ -373,18 +422,25 @@
     // The lines may be written as late as the source's end (a slow sanitized build can cross
     // into the next second by then).
     if (local_stamp_now() != stamp) {
+        // This leaves the whole test, so only checks that depend on the second may follow.
         GTEST_SKIP() << "the second changed during the test";
     }
     // Complete once the load test's source is gone.
     EXPECT_EQ(testkit::read_file(path),
               stamp + " already stamped quarvel_stream_id=a b timestamp 1 us\n" + stamp +
                   " 2000-01-01 00:00:00 an old stamp\n" + stamp + " " + frame_line("live000", 2));
-
-    ReaderPipe reader;
+}
+
+TEST(DorvikFrameSource, MissingDirectoryOfTheLinesFileEndsTheLoadTest) {
+    testkit::ScratchDir dir;
+    ReaderPipe reader;
+    // A good frame is waiting, but a source without its lines file must not go on to read it.
+    reader.write(frame_line("live000", 1));
     auto frames = _dorvik_frames(reader.read_end.get(), (dir.path() / "no/such/dir").string(), 60);
     // The missing directory is noticed by next(), not when the source is created, because the file
     // is opened on the first request.
-    EXPECT_THROW(frames.next(), SystemError);
+    const std::string message = testkit::thrown<SystemError>([&] { frames.next(); })->what();
+    expect_still_failed<SystemError>(frames, message);
 }
 
 TEST(DorvikFrameSource, LinesFileIsCurrentWhileTheReaderIsQuiet) {
